The VB name scanner tests mostly look up a few listed names per scan. A scan that lists a use twice, reports uses out of order or pairs a member with a name that is not a use could therefore pass, although the scanner's header rules all of that out. Procedure visibility, `module.member` pairs and types used in a declarations section also rest on few examples. Please hold every scan in these tests to the header's general promises, pin the order of uses, and widen the examples, including quotes and apostrophes inside comments and literals. Keep the existing checks.

`ExpectUses` is the helper behind the procedure table, and it looks at a scan from one side only. For each name in `used` it asks whether `Uses` contains it, and for each name in `notUsed` it asks whether `Uses` lacks it. The comment above it says that other reported names are ignored, which keeps each case short. The price is that a fault in the shape of the result stays invisible unless a case happens to list the affected name.

The scanner's header promises more than membership. Names come back in lower case, and each use appears once, in order of first use. A name that the code declares is not a use, and the left side of a qualified pair is one of the uses. These statements hold for any input, so they do not belong to a particular table row. They belong in one helper that takes a scan and a label, and every scan in these tests should pass through it.

I call that helper `ExpectSound`. It walks `Uses`, `Declared` and `Qualified` once each. A use must equal its own `toLower()` and have a count of 1. A declared name must be in lower case and absent from `Uses`. A pair must have both sides in lower case, and its left side must be in `Uses`. I do not require pairs to be unique, because the header promises that for uses but says nothing of the kind about pairs.

The alternative is to compare the whole of `Uses` with an exact list in each case. That would also catch duplicates, but it would force each row to spell out names it is not about. It would also require me to settle whether built-in names such as `CStr` are reported, which the header does not say. Keeping the partial lists and adding the general rules beside them gives the stricter check without those assumptions.

Order is the one promise that `ExpectSound` cannot judge, because it does not know the source text. It gets its own test, in which `Total = SCALE_BASE + 1` is followed by `Offset = Scale_Base * TOTAL` and then by `Total = Offset`. The names first occur in the order `total`, `scale_base`, `offset`. The test picks those three out of `Uses` in the order reported and compares the result with that list.

That input also shows what the present helper misses. Suppose a scan returned `total`, `scale_base`, `offset`, `total`. With all three names in `used`, the present `ExpectUses` would accept it, because `contains` is true for each of them. Under the new lines the count of `total` is 2, so `ExpectSound` fails, and the order comparison fails as well because it finds four entries instead of three.

The existing row for literals and comments has a doubled quote inside a literal and an apostrophe that really opens a comment. It does not mix the two the other way round. I add a row with `"it's MAX_PATH" & AddBackslash(t)` followed by a comment that contains a single unmatched quote, and then a line that uses `GetTickCount`. A scanner that cut the line at the first apostrophe would lose `addbackslash`. One that let the quote in the comment open a literal could lose `gettickcount`. The row expects both names, and it expects `it`, `max_path` and `trimnulls` to be absent.

The Property row covers a group made of Get and Let. The header also names Set as part of such a group, so I add a row with Get and Set for `Icon`. The assignment `Set Icon = m_oIcon` targets the group's own name, so `icon` must stay out of the uses, as must the parameter `newicon`. The class `clsicon` and the variable `m_oicon` come from outside and must be reported.

Visibility is checked today by two hand-written scans after the `RegRemoveKey` one: `Private Sub Grow` and `Static Function Counter`. The rule in the header is short: a procedure is public unless it is marked Private. A table of headers expresses that better than more repeated blocks, so both examples become rows with the same expectations. Beside them go a bare `Sub`, a `Private Static Function` and a `Private Property Let`. The second of these matters because `Static` alone leaves a procedure public, so the row shows that `Private` still decides when both words are present.

Each row in that table must declare exactly one name, and I keep `ASSERT_EQ` on the size because the next lines call `first()` on the list. A failure there stops the remaining rows, which is acceptable since reading an empty list would be worse. The rows use a single header each, so I make no claim about how many entries a Property group with several headers produces.

The pairs test has one scan, with `modStrings.TrimNulls` expected and `col.Count` rejected because `col` is a parameter. I turn it into a table and reuse `UseCase`, writing a pair as `modstrings.trimnulls`. For that the lookup moves into `ExpectNames`, which takes a list of strings, while `ExpectUses` and `ExpectPairs` choose what to pass in. A separate struct with pairs of strings would work too, but it would duplicate the lookup for no gain. The new rows cover a `Dim` variable on the left side, and pairs that occur only inside a literal or a comment.

In the large declarations test, the declared names go into a `QMap` before they are compared. The comment there already admits that a name declared twice collapses into one entry. Comparing `scan.Declared.size()` with `expected.size()` closes that hole, because the section declares each of its names once. The map comparison stays as it is, since it gives the more useful failure message when a name or its visibility is wrong.

That test checks types of fields and parameters but does not assert the type of a module variable or of an event parameter. I add a small table of sections for those, plus a constant whose literal contains an apostrophe. Separate sections matter here: if `RECT` were reported because of one declaration, a fault in another would be hidden when both stood in the same text. In the event row, `rect` can only come from the parameter `Area As RECT`.

All new expectations come from the header's wording or extend rules that the present cases already exercise, so I expect the scanner to satisfy them without any change to it. I stay away from inputs where the header leaves room for interpretation, such as whether members in a `With` block form pairs with the object named there. If one of the general rules does fail, the label and the offending name in the message should be enough to find the cause.

@@ -3,7 +3,8 @@
  * `ScanVBDeclarations` scans a module's declarations section. Each returns the names it declares
  * with their visibility, the names it uses that it does not declare itself, and `module.member`
  * pairs. All names are compared in lower case. Most cases are table-driven: each pairs source text
- * with names that must, or must not, appear among the uses.
+ * with names that must, or must not, appear among the uses or the pairs. Every scan is also held to
+ * what the scanner's header promises of any result, whatever the source text.
  */
 #include "exchange/modVBIdentifiers.h"
 
@@ -12,8 +13,16 @@
 
 namespace
 {
+// `code` is a whole procedure, and `name` is the one name it declares, in lower case.
+struct HeaderCase
+{
+    const char* code;
+    const char* name;
+    bool isPublic;
+};
+
 // `what` labels the failure messages. `used` and `notUsed` hold names in lower case, because the
-// scanner reports names that way.
+// scanner reports names that way. A case about pairs writes them as `module.member`.
 struct UseCase
 {
     const char* what;
@@ -27,14 +36,47 @@
     return QString::fromUtf8(code);
 }
 
+// Holds for any code: names are in lower case, a use is listed once and is not declared by the code
+// itself, and the left side of a pair is a use.
+void ExpectSound(const VBNameScan& scan, const char* what)
+{
+    for (const QString& use : scan.Uses)
+        EXPECT_TRUE(use == use.toLower() && scan.Uses.count(use) == 1)
+            << what << ": not in lower case or listed twice: " << use.toStdString();
+    for (const VBDeclaredName& d : scan.Declared)
+        EXPECT_TRUE(d.Name == d.Name.toLower() && !scan.Uses.contains(d.Name))
+            << what << ": not in lower case or also a use: " << d.Name.toStdString();
+    for (const QPair<QString, QString>& q : scan.Qualified)
+    {
+        EXPECT_TRUE(q.first == q.first.toLower() && scan.Uses.contains(q.first))
+            << what << ": not in lower case or no use: " << q.first.toStdString();
+        EXPECT_EQ(q.second, q.second.toLower()) << what;
+    }
+}
+
 // Only the listed names are checked. Other names the scan reports are ignored, so a case lists
 // only what it is about.
+void ExpectNames(const QStringList& names, const UseCase& c)
+{
+    for (const char* u : c.used)
+        EXPECT_TRUE(names.contains(QString::fromLatin1(u))) << c.what << ": should list " << u;
+    for (const char* u : c.notUsed)
+        EXPECT_FALSE(names.contains(QString::fromLatin1(u))) << c.what << ": should not list " << u;
+}
+
 void ExpectUses(const VBNameScan& scan, const UseCase& c)
 {
-    for (const char* u : c.used)
-        EXPECT_TRUE(scan.Uses.contains(QString::fromLatin1(u))) << c.what << ": should use " << u;
-    for (const char* u : c.notUsed)
-        EXPECT_FALSE(scan.Uses.contains(QString::fromLatin1(u))) << c.what << ": should not use " << u;
+    ExpectSound(scan, c.what);
+    ExpectNames(scan.Uses, c);
+}
+
+void ExpectPairs(const VBNameScan& scan, const UseCase& c)
+{
+    ExpectSound(scan, c.what);
+    QStringList pairs;
+    for (const QPair<QString, QString>& q : scan.Qualified)
+        pairs.append(QStringLiteral("%1.%2").arg(q.first, q.second));
+    ExpectNames(pairs, c);
 }
 } // namespace
 
@@ -49,6 +91,10 @@
          "    y = 1 ' GetTickCount\nEnd Sub",
          {"x", "y"},
          {"max_path", "trimnulls", "addbackslash", "gettickcount"}},
+        {"an apostrophe in a literal and a quote in a comment",
+         "Sub A()\n    s = \"it's MAX_PATH\" & AddBackslash(t) ' say \"TrimNulls\n    y = GetTickCount\nEnd Sub",
+         {"s", "addbackslash", "t", "y", "gettickcount"},
+         {"it", "max_path", "trimnulls"}},
         {"case does not matter", "Sub A()\n    lLen = max_PATH + TRIMNULLS(s)\nEnd Sub", {"max_path", "trimnulls"}, {}},
         {"a parameter shadows a module name",
          "Function A(ByVal MAX_PATH As Long, Optional Key As String = DEFAULT_KEY) As RECT\n"
@@ -89,10 +135,29 @@
          "Public Property Let Name(ByVal Value As String)\n    m_sName = Value\nEnd Property",
          {"m_sname"},
          {"name", "value"}},
+        {"Property Set belongs to the group",
+         "Public Property Get Icon() As clsIcon\n    Set Icon = m_oIcon\nEnd Property\n\n"
+         "Public Property Set Icon(ByVal NewIcon As clsIcon)\n    Set m_oIcon = NewIcon\nEnd Property",
+         {"clsicon", "m_oicon"},
+         {"icon", "newicon"}},
     };
     // Every case is scanned on its own, so nothing declared in one case affects another.
     for (const UseCase& c : cases)
         ExpectUses(ScanVBProcedure(Vb(c.code)), c);
+}
+
+// Only the three names the code is about are compared, as in the tables.
+TEST(VBIdentifiers, UsesKeepTheOrderOfFirstUse)
+{
+    const VBNameScan scan = ScanVBProcedure(
+        Vb("Sub A()\n    Total = SCALE_BASE + 1\n    Offset = Scale_Base * TOTAL\n    Total = Offset\nEnd Sub"));
+    ExpectSound(scan, "order of first use");
+    const QStringList expected = {QStringLiteral("total"), QStringLiteral("scale_base"), QStringLiteral("offset")};
+    QStringList found;
+    for (const QString& use : scan.Uses)
+        if (expected.contains(use))
+            found.append(use);
+    EXPECT_EQ(found, expected);
 }
 
 // The comment line before the header is skipped. Both the call `RegRemoveKey Root` and the
@@ -107,26 +172,49 @@
     EXPECT_TRUE(pub.Declared.first().IsPublic);
     EXPECT_FALSE(pub.Uses.contains(QStringLiteral("regremovekey")));
     EXPECT_TRUE(pub.Uses.contains(QStringLiteral("error_success")));
-
-    // An explicit `Private` makes the declared name non-public.
-    const VBNameScan priv = ScanVBProcedure(Vb("Private Sub Grow()\nEnd Sub"));
-    ASSERT_EQ(priv.Declared.size(), 1);
-    EXPECT_FALSE(priv.Declared.first().IsPublic);
-    // With neither `Public` nor `Private`, a `Static Function` still counts as public.
-    const VBNameScan plain = ScanVBProcedure(Vb("Static Function Counter() As Long\nEnd Function"));
-    ASSERT_EQ(plain.Declared.size(), 1);
-    EXPECT_TRUE(plain.Declared.first().IsPublic);
+    ExpectSound(pub, "RegRemoveKey");
+}
+
+// Only an explicit `Private` makes the declared name non-public. `Static` has no say in it.
+TEST(VBIdentifiers, ProcedureIsPublicUnlessMarkedPrivate)
+{
+    const std::vector<HeaderCase> cases = {
+        {"Sub Refresh()\nEnd Sub", "refresh", true},
+        {"Private Sub Grow()\nEnd Sub", "grow", false},
+        {"Static Function Counter() As Long\nEnd Function", "counter", true},
+        {"Private Static Function NextId() As Long\nEnd Function", "nextid", false},
+        {"Private Property Let Mode(ByVal Value As Long)\nEnd Property", "mode", false},
+    };
+    for (const HeaderCase& c : cases)
+    {
+        const VBNameScan scan = ScanVBProcedure(Vb(c.code));
+        ExpectSound(scan, c.name);
+        ASSERT_EQ(scan.Declared.size(), 1) << c.code;
+        EXPECT_EQ(scan.Declared.first().Name, QString::fromLatin1(c.name)) << c.code;
+        EXPECT_EQ(scan.Declared.first().IsPublic, c.isPublic) << c.code;
+    }
 }
 
 // A pair is recorded only when the left side is not a name the procedure declares itself, which is
 // why `col.Count` does not count.
 TEST(VBIdentifiers, QualifiedNamesKeepTheirLeftSide)
 {
-    const VBNameScan scan =
-        ScanVBProcedure(Vb("Sub A(col As Collection)\n    s = modStrings.TrimNulls(x) & col.Count\nEnd Sub"));
-    EXPECT_TRUE(scan.Qualified.contains(qMakePair(QStringLiteral("modstrings"), QStringLiteral("trimnulls"))));
-    // a parameter is no module
-    EXPECT_FALSE(scan.Qualified.contains(qMakePair(QStringLiteral("col"), QStringLiteral("count"))));
+    const std::vector<UseCase> cases = {
+        {"a parameter is no module",
+         "Sub A(col As Collection)\n    s = modStrings.TrimNulls(x) & col.Count\nEnd Sub",
+         {"modstrings.trimnulls"},
+         {"col.count"}},
+        {"a local variable is no module",
+         "Sub A()\n    Dim udt As OSVERSIONINFO\n    udt.dwPlatformId = modSystem.PlatformId\nEnd Sub",
+         {"modsystem.platformid"},
+         {"udt.dwplatformid"}},
+        {"string literals and comments hold no pairs",
+         "Sub A()\n    s = \"modStrings.TrimNulls\" & modPaths.WindowsDir ' modSystem.Sleep\nEnd Sub",
+         {"modpaths.windowsdir"},
+         {"modstrings.trimnulls", "modsystem.sleep"}},
+    };
+    for (const UseCase& c : cases)
+        ExpectPairs(ScanVBProcedure(Vb(c.code)), c);
 }
 
 // Covers enums and their members, types, `Declare` statements, several constants and variables on
@@ -150,8 +238,9 @@
            "Dim m_aItems() As Variant\n"
            "Private WithEvents m_frm As Form\n"
            "Public Event FileFound(ByVal Path As String, Cancel As Boolean)\n"));
-    // A name declared twice would collapse to one map entry, keeping the visibility of the last
-    // occurrence.
+    ExpectSound(scan, "declarations section");
+    // A name declared twice would collapse to one map entry, so the number of declared names is
+    // compared as well.
     QMap<QString, bool> declared;
     for (const VBDeclaredName& d : scan.Declared)
         declared.insert(d.Name, d.IsPublic);
@@ -178,6 +267,7 @@
         {QStringLiteral("filefound"), true},
     };
     EXPECT_EQ(declared, expected);
+    EXPECT_EQ(scan.Declared.size(), expected.size());
 
     // Types of fields and parameters, and values, are used; field, parameter and own names are not.
     for (const char* u : {"font_base", "pointapi", "name_len", "osversioninfo", "vbobjecterror"})
@@ -188,3 +278,21 @@
                           "notdeclared", "getversionexa"})
         EXPECT_FALSE(scan.Uses.contains(QString::fromLatin1(u))) << u;
 }
+
+// Each case is a section of its own, so a use cannot come from another kind of declaration.
+TEST(VBIdentifiers, DeclarationsUseTypesAndValuesFromOutside)
+{
+    const std::vector<UseCase> cases = {
+        {"types of variables",
+         "Private m_udtInfo As OSVERSIONINFO, m_udtArea As RECT\n",
+         {"osversioninfo", "rect"},
+         {"m_udtinfo", "m_udtarea"}},
+        {"type of an event parameter", "Public Event Moved(Area As RECT)\n", {"rect"}, {"moved", "area"}},
+        {"literal, comment and value of constants",
+         "Private Const TITLE As String = \"it's MAX_PATH\" ' TrimNulls\nPrivate Const LIMIT As Long = CHUNK * 2\n",
+         {"chunk"},
+         {"title", "limit", "it", "max_path", "trimnulls"}},
+    };
+    for (const UseCase& c : cases)
+        ExpectUses(ScanVBDeclarations(Vb(c.code)), c);
+}
